When the connector thread starts without a configuration file, and another program writes that file while player detection or the first-run write is still in progress, the first run ignores it. The run starts with the settings loaded before the file existed, so the player, credentials and log level in the new file only count after a restart. The first run should use the settings and log level of a file that turns up in that window, even if our own attempt to write one failed. Such a file must stay untouched and must not make the setup page open.

The thread body calls `detect_players` first and then `first_run_setup`, which decides whether this is a first run. That function asks `symlink_status` about `start.config_path` and returns at once when there is no error, because something stands at the name. Otherwise it calls `config::write_new_config`, and it reads `start.config` again only when that call really wrote the file. `start.config` itself was loaded before the thread began, so on a computer without a file it normally holds the defaults.

This leaves three ways to miss a file that someone else creates. If it appears during detection, the status check succeeds and the function returns with the old `start.config`. If it appears between the check and the write, `write_new_config` returns false, and the branch commented "someone else wrote it meanwhile" also returns without reading anything. If the write fails with an error, the function logs a warning and returns, even when a file stands there by then. That last case can happen when another program holds the folder's save lock for too long, which is an error the configuration component has a code for.

As an example, suppose the path is empty when the thread starts and another program saves a file with `LogLevel` DEBUG and a `player` during detection. With the present code, `symlink_status` reports no error, the function returns, and the first call of `start.run` gets a record in which both fields are absent. The file is only read at the bottom of the loop, after that run has ended with `Restart` or `InternalFailure`. With the new code the thread remembers that the file was missing before detection, sees that it is there now, and reads it, so the first run gets both values.

The simplest alternative is to call `load_config` whenever the status check finds a file. I don't want that, because a file that was already there at the start has normally been loaded by the entry code. Reading it again would repeat the "failed to load config" warning on standard error and the "config not loaded" one in the log for a file that doesn't parse. So I take one look before detection and pass the answer to `first_run_setup` as `was_missing`. Only a file that was missing then and is present now is read at that point.

I also considered skipping `first_run_setup` entirely when the file exists before detection. That would change what happens when a file is deleted during detection: today the check after detection notices this and a new file is written. Keeping the second check, and using `was_missing` only to decide about reading, preserves that. Both looks go through one helper, `config_missing`, which keeps the present rule: any error from `symlink_status` counts as missing, and a link counts as a file even if its target is gone.

Loading the record is not enough, because the log filter was set up from the earlier settings. Between runs the loop does two things together: it assigns `start.config` and then reloads the filter with `log::apply_log_level`. The file found during the first-run setup needs the same pair, otherwise a DEBUG level in it would still have no effect on the first run. I move the pair into `read_config_again`, together with the comment on the ignored result, and use it in both situations. The end of the loop therefore does exactly what it does now.

For the false result of `write_new_config`, the answer is simply to read the file before returning. For an error, the warning stays, since the write did fail, and then `config_missing` is asked once more. If nothing stands at the path, as with a folder that can't be written, `start.config` keeps its value and the run starts as it does today. If a file stands there, its settings are used.

The branch where we write the file ourselves stays as it is, including the info line and the `open_page_pending` flag. I don't set that flag for a file from elsewhere: today none of the three early returns sets it, and whoever wrote the file has probably begun the setup already. The file found is only read, never edited.

A file caught half written is still possible if the other program doesn't replace it in one step. `load_config` never fails: it warns and gives the defaults, which is also what the loop gets between runs. I don't add a retry for that, since the next pass of the loop reads the file again anyway.

A test can reproduce the main case without any timing, because `detect_players` is a callback in `ConnectorThreadStart`. It can write a file with a player and a log level from inside that callback, and let `run` record `inputs.config` and return `Quit`. It should check that the recorded settings match the file, that the file's text is unchanged and that `open_page_pending` is false. A second test should start with a file that exists but differs from `start.config`, and check that the first run still gets `start.config`.

@@ -31,22 +31,47 @@
 
 std::string_view player_word(config::PlayerKind player) { return config::wire_word(player); }
 
+// Whether there is no configuration file. Whatever stands at the name (a
+// link included, however its way resolves this instant) is not a missing
+// file.
+bool config_missing(const std::filesystem::path& path) {
+  std::error_code ec;
+  (void)std::filesystem::symlink_status(path, ec);
+  return static_cast<bool>(ec);
+}
+
+// Reads the configuration again and applies its log level, so that the next
+// run starts with what the file says now.
+void read_config_again(ConnectorThreadStart& start) {
+  start.config = load_config(start.config_path);
+  // False only once logging has been shut down, which its owner does after
+  // this thread has ended: there is then no filter left to change.
+  (void)start.log_filter.reload(log::apply_log_level(start.config.LogLevel));
+}
+
 // A missing configuration file makes a first run: it writes the file, reads
-// it back and asks the tray to open the page once it listens. Whatever
-// stands at the name (a link included, however its way resolves this
-// instant) is not a missing file.
-void first_run_setup(ConnectorThreadStart& start, const DetectedPlayers& players) {
-  std::error_code ec;
-  (void)std::filesystem::symlink_status(start.config_path, ec);
-  if (!ec) return;
+// it back and asks the tray to open the page once it listens. `was_missing`
+// tells whether the file was missing before the players were detected: one
+// that someone else has written since then is not in start.config yet, so it
+// is read here, left as it is, and opens no page.
+void first_run_setup(ConnectorThreadStart& start, const DetectedPlayers& players, bool was_missing) {
+  if (!config_missing(start.config_path)) {
+    if (was_missing) read_config_again(start);
+    return;
+  }
   const std::vector<config::ConfigEdit> edits = first_run_edits(players.choice);
   const auto written = config::write_new_config(start.config_path, edits);
   if (!written) {
     log::warn(kThreadTarget, "first run: could not write a config",
               {{"path", start.config_path.string()}, {"error", config::display_config_warning(written.error())}});
+    // The write may have failed because someone else was writing the file.
+    if (!config_missing(start.config_path)) read_config_again(start);
     return;
   }
-  if (!*written) return;  // someone else wrote it meanwhile
+  if (!*written) {  // someone else wrote it meanwhile
+    read_config_again(start);
+    return;
+  }
   log::info(kThreadTarget, "first run: wrote a new config",
             {{"path", start.config_path.string()},
              {"player", players.choice ? player_word(*players.choice) : kNoPlayerChosen}});
@@ -86,8 +111,11 @@
 }
 
 void run_connector_thread(ConnectorThreadStart start) {
+  // Looked at before the detection, which takes its time: a file that comes
+  // meanwhile is newer than start.config.
+  const bool was_missing = config_missing(start.config_path);
   const DetectedPlayers players = start.detect_players ? start.detect_players() : DetectedPlayers{};
-  first_run_setup(start, players);
+  first_run_setup(start, players, was_missing);
   TrayStatus& tray = *start.tray;
   for (;;) {
     // A stop that came while no run listened (before the first run, or while
@@ -123,10 +151,7 @@
         set_tray_code(tray, TrayStatusCode::Stopping);
         return;
     }
-    start.config = load_config(start.config_path);
-    // False only once logging has been shut down, which its owner does after
-    // this thread has ended: there is then no filter left to change.
-    (void)start.log_filter.reload(log::apply_log_level(start.config.LogLevel));
+    read_config_again(start);
   }
 }
 
